The model viewport test draws one scene, so several documented behaviours go unchecked. An unclipped model should reach past its viewport's rectangle. Models should stand at their element's pivot with local +X towards the viewer's left. A property block should recolour one model without touching another that shares its material. A viewport that is switched off should show no models, and the scene should not draw them instead.

Please cover these cases. Frames kept through SIGHTRUN_KEEP_SHOTS need a separate file per drawn frame, because today every draw writes model-viewport.png. The existing case must keep that file name and all its checks.

The fixture can build a canvas, draw it and sample colours, but it serves a single case. That case uses a viewport with `Clip = true` and ends by checking that a white quad turned by 180 degrees comes out at 0.8 grey. It is a good check of layering and clipping. It says little about where a model lands, because a plain white quad looks the same mirrored or not.

What the viewport promises goes further. Its description says that a model hangs off the pivot of its nearest rect transform, that a plain transform's +X runs to the viewer's left, that property blocks work as in the scene, and that the scene leaves these meshes out whether the viewport is enabled or not. A regression in the mirroring or the pivot would be easy to introduce and easy to miss, so these are the promises I want pinned down in pixels.

Before adding cases I have to deal with the kept frames. `Draw` takes no argument and always writes `model-viewport.png` into the folder named by `SIGHTRUN_KEEP_SHOTS`. With one draw that is fine. With several, each frame overwrites the previous one and only the last survives, which defeats the option just when someone wants to look at a failing case.

I therefore give `Draw` a shot name and build the file name from it. Deriving the name from the running test through gtest is an alternative, but it would change the name of the existing file and would not separate two draws within one test. The existing case passes `model-viewport`, so its file stays where anyone who uses it expects it. The new ones pass names that start with `model-viewport-`.

The set-up needs sharing too. The present test creates a camera at z = -60 with a `Sky` clear colour, then a canvas with a 200 x 200 reference resolution. Every new case needs the same two things, since the sky is the background I sample against and the camera is what would draw the models wrongly. I move both into a `Stage` helper that returns the canvas, so the existing test keeps using `canvas` as before and its objects are created in the same order.

I also add `UnlitBox`, which creates a child of a rect transform, places and sizes it, and calls `Shape` with a box and no lighting. Unlit colours compare directly with the constants, so these cases do not depend on the ambient and diffuse settings. The light is already covered by the quad.

For the unclipped case I use a column 60 wide and 180 tall, centred in a 100 x 100 viewport. In layout coordinates it covers x from 70 to 130 and y from 10 to 190, while the viewport covers 50 to 150 on both axes. The points (100, 160) and (100, 35) lie outside the viewport but inside the column, so they must be red. The point (60, 160) is outside both and must be sky, and (60, 100) must still show the panel beside the column.

For placement I want an element whose pivot is not its centre. The item gets `Pivot` zero, an anchored position of (0, -20) and a size of 60, so its pivot is at (100, 80) and its centre at (130, 110). Three 20-unit boxes hang off it: green at local x = 30, red at local x = -30 and yellow at local y = 30.

With the documented rules green lands at (70, 80), red at (130, 80) and yellow at (100, 110). If the horizontal axis were not mirrored, green and red would swap and both checks would fail. If the model were hung off the item's centre, green would land on (100, 110), where yellow is expected. Sampling the item's centre for sky closes the case, because no box reaches (130, 110): the red one ends at y = 90.

The property block case needs two renderers that really share a material, otherwise it proves nothing about isolation. `Shape` makes a fresh material for each object, so I hand the first box's material to the second with `SetSharedMaterial`. Then I set a block with a green `_Color` on the second one alone. The first sits at local x = 25, which is (75, 100) on screen, and must stay red; the second is at (125, 100) and must be green. The block sets no `_Unlit`, so the material's value of 1 still applies.

For the switched-off viewport, a check that nothing is drawn could pass for the wrong reason, such as a badly placed box. So I draw twice. With the component disabled, both `UiMeshDraws` and `MeshDraws` must be 0 and the centre must be sky. After `SetEnabled(true)` the same box must be drawn once by the interface, still not by the scene, and the centre must be red. This is the one test with two frames, so it passes two shot names.

I considered covering group opacity as well, since the viewport description mentions it. A half-faded model is blended and shows its own back faces, so the expected colour depends on triangle order. That does not fit the simple comparison with a tolerance of a few hundredths that these cases rely on, so I leave it out of this piece of work.

The samples are taken well away from edges. The nearest one to a box boundary is 10 units away, so a one-pixel rounding difference in `At` or in rasterisation cannot flip a result. The window has its size set by the fixture, and I add no assumption about the screen beyond those the existing case already makes.

The last things to keep honest are the comments. The file's opening comment says that the frame is kept as `model-viewport.png`, which stops being the whole truth, so it has to describe the per-case names and mention the new behaviours. The comment on `Draw` should say which file it writes. I include the property block's header directly because a test now names that type. The existing assertions stay exactly as they are.

@@ -1,8 +1,10 @@
 // 3D models inside the interface, drawn in a real (hidden) window and read back: a model in a
 // clipped viewport shows inside the clip and not outside it, covers the images drawn before it,
 // stays under the text drawn after it, is depth-tested, faces the viewer, and is not drawn by
-// the scene's camera as well. With SIGHTRUN_KEEP_SHOTS set to a folder, the frame is kept there
-// as model-viewport.png.
+// the scene's camera as well. Without the clip a model reaches past its viewport; models stand at
+// their element's pivot with +X to the viewer's left; a property block paints one model alone; a
+// viewport switched off shows no models. With SIGHTRUN_KEEP_SHOTS set to a folder, each frame is
+// kept there, as model-viewport.png for the first case and model-viewport-<what>.png for the others.
 
 #include "tests/support/WorldFixture.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/fx/Material.h"
+#include "engine/fx/MaterialPropertyBlock.h"
 #include "engine/fx/MeshFilter.h"
 #include "engine/fx/MeshRenderer.h"
 #include "engine/platform/SdlPlatform.h"
@@ -88,8 +91,31 @@
         return renderer;
     }
 
-    /// The frame as drawn, then read back; kept as a PNG when asked.
-    void Draw()
+    /// What every case starts from: the scene's camera, and a 200 x 200 canvas (returned). The
+    /// camera looks at the world's origin, where the interface's models would stand in world space
+    /// if the scene drew them too.
+    eng::Canvas& Stage()
+    {
+        auto& camera = CreateObject("Main Camera").AddComponent<eng::Camera>();
+        camera.ClearColor = Sky;
+        camera.GetTransform().SetLocalPosition(Vec3(0.0f, 0.0f, -60.0f));
+        auto& canvas = CreateObject("Canvas").AddComponent<eng::Canvas>();
+        canvas.ReferenceResolution = Vec2(200.0f);
+        return canvas;
+    }
+
+    /// An unlit box hanging off `parent`, placed and sized in the parent's local units.
+    static eng::MeshRenderer& UnlitBox(eng::RectTransform& parent, std::string name, const Vec3& position,
+                                       const Vec3& size, const Color& color)
+    {
+        eng::SceneObject& box = parent.Owner().CreateChild(std::move(name));
+        box.GetTransform().SetLocalPosition(position);
+        box.GetTransform().SetLocalScale(size);
+        return Shape(box, eng::PrimitiveType::Box, color, false);
+    }
+
+    /// The frame as drawn, then read back; kept as `shot`.png when asked.
+    void Draw(const std::string& shot)
     {
         const IVec2 screen = _platform->ScreenSize();
         eng::UiDrawList ui;
@@ -98,7 +124,7 @@
         ASSERT_TRUE(_renderer.ReadPixels(screen, _pixels));
         _screen = screen;
         if (const char* keep = std::getenv("SIGHTRUN_KEEP_SHOTS")) {
-            eng::WritePng((std::filesystem::path(keep) / "model-viewport.png").string(), screen, _pixels);
+            eng::WritePng((std::filesystem::path(keep) / (shot + ".png")).string(), screen, _pixels);
         }
     }
 
@@ -130,17 +156,10 @@
 
 TEST_F(ModelViewportTest, AModelInAClippedViewportSitsBetweenItsImagesAndItsText)
 {
-    // The scene's camera looks at the world's origin, where the interface's models would stand in
-    // world space if the scene drew them too.
-    auto& camera = CreateObject("Main Camera").AddComponent<eng::Camera>();
-    camera.ClearColor = Sky;
-    camera.GetTransform().SetLocalPosition(Vec3(0.0f, 0.0f, -60.0f));
-
     // A 200 x 200 canvas; the viewport is the middle 100 x 100 with a grey panel. A red column
     // 60 wide and 180 tall stands on the item at the centre, reaching past the clip above and
     // below; a green box in front of it, listed first; a yellow label across its middle.
-    auto& canvas = CreateObject("Canvas").AddComponent<eng::Canvas>();
-    canvas.ReferenceResolution = Vec2(200.0f);
+    eng::Canvas& canvas = Stage();
     eng::RectTransform& viewport = Element(canvas.Owner(), "Viewport", Vec2(0.0f), Vec2(100.0f));
     viewport.Owner().AddComponent<eng::UiModelViewport>().Clip = true;
     viewport.Owner().AddComponent<eng::Image>().SetColor(Panel);
@@ -170,7 +189,7 @@
     facing.GetTransform().SetLocalEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
     Shape(facing, eng::PrimitiveType::Quad, Color(1.0f), true);
 
-    Draw();
+    Draw("model-viewport");
     EXPECT_EQ(_renderer.LastFrame().UiMeshDraws, 3);
     EXPECT_EQ(_renderer.LastFrame().MeshDraws, 0) << "the scene drew the interface's models";
     // Inside the clip the column covers the panel; beside it the panel shows.
@@ -192,4 +211,80 @@
     EXPECT_TRUE(Near(At({180.0f, 180.0f}), Color(0.8f, 0.8f, 0.8f, 1.0f)));
 }
 
+TEST_F(ModelViewportTest, AnUnclippedModelReachesPastItsViewport)
+{
+    // A column 60 wide and 180 tall in the middle 100 x 100, with nothing to cut it.
+    eng::Canvas& canvas = Stage();
+    eng::RectTransform& viewport = Element(canvas.Owner(), "Viewport", Vec2(0.0f), Vec2(100.0f));
+    viewport.Owner().AddComponent<eng::UiModelViewport>().Clip = false;
+    viewport.Owner().AddComponent<eng::Image>().SetColor(Panel);
+    UnlitBox(viewport, "Column", Vec3(0.0f), Vec3(60.0f, 180.0f, 60.0f), Red);
+
+    Draw("model-viewport-unclipped");
+    EXPECT_EQ(_renderer.LastFrame().UiMeshDraws, 1);
+    // Above and below the viewport the column goes on; beside it there is panel, then sky.
+    EXPECT_TRUE(Near(At({100.0f, 160.0f}), Red));
+    EXPECT_TRUE(Near(At({100.0f, 35.0f}), Red));
+    EXPECT_TRUE(Near(At({60.0f, 100.0f}), Panel));
+    EXPECT_TRUE(Near(At({60.0f, 160.0f}), Sky));
+}
+
+TEST_F(ModelViewportTest, ModelsStandAtTheirElementsPivotWithPlusXToTheViewersLeft)
+{
+    // The item's pivot is its bottom left corner, at (100, 80); its centre is at (130, 110).
+    eng::Canvas& canvas = Stage();
+    eng::RectTransform& viewport = Element(canvas.Owner(), "Viewport", Vec2(0.0f), Vec2(160.0f));
+    viewport.Owner().AddComponent<eng::UiModelViewport>().Clip = true;
+    eng::RectTransform& item = Element(viewport.Owner(), "Item", Vec2(0.0f, -20.0f), Vec2(60.0f));
+    item.Pivot = Vec2(0.0f);
+    UnlitBox(item, "PlusX", Vec3(30.0f, 0.0f, 0.0f), Vec3(20.0f), Green);
+    UnlitBox(item, "MinusX", Vec3(-30.0f, 0.0f, 0.0f), Vec3(20.0f), Red);
+    UnlitBox(item, "PlusY", Vec3(0.0f, 30.0f, 0.0f), Vec3(20.0f), Yellow);
+
+    Draw("model-viewport-placement");
+    EXPECT_EQ(_renderer.LastFrame().UiMeshDraws, 3);
+    EXPECT_TRUE(Near(At({70.0f, 80.0f}), Green));
+    EXPECT_TRUE(Near(At({130.0f, 80.0f}), Red));
+    EXPECT_TRUE(Near(At({100.0f, 110.0f}), Yellow));
+    EXPECT_TRUE(Near(At({130.0f, 110.0f}), Sky)) << "a model stands at the item's centre";
+}
+
+TEST_F(ModelViewportTest, APropertyBlockPaintsOneModelOfASharedMaterial)
+{
+    eng::Canvas& canvas = Stage();
+    eng::RectTransform& viewport = Element(canvas.Owner(), "Viewport", Vec2(0.0f), Vec2(100.0f));
+    viewport.Owner().AddComponent<eng::UiModelViewport>().Clip = true;
+    eng::MeshRenderer& plain = UnlitBox(viewport, "Plain", Vec3(25.0f, 0.0f, 0.0f), Vec3(30.0f), Red);
+    eng::MeshRenderer& painted = UnlitBox(viewport, "Painted", Vec3(-25.0f, 0.0f, 0.0f), Vec3(30.0f), Red);
+    painted.SetSharedMaterial(plain.SharedMaterial());
+    eng::MaterialPropertyBlock block;
+    block.SetColor(eng::Material::ColorProperty, Green);
+    painted.SetPropertyBlock(block);
+
+    Draw("model-viewport-property-block");
+    EXPECT_TRUE(Near(At({75.0f, 100.0f}), Red));
+    EXPECT_TRUE(Near(At({125.0f, 100.0f}), Green));
+}
+
+TEST_F(ModelViewportTest, AViewportSwitchedOffLeavesItsModelsUndrawn)
+{
+    eng::Canvas& canvas = Stage();
+    eng::RectTransform& viewport = Element(canvas.Owner(), "Viewport", Vec2(0.0f), Vec2(100.0f));
+    auto& models = viewport.Owner().AddComponent<eng::UiModelViewport>();
+    UnlitBox(viewport, "Box", Vec3(0.0f), Vec3(60.0f), Red);
+
+    models.SetEnabled(false);
+    Draw("model-viewport-off");
+    EXPECT_EQ(_renderer.LastFrame().UiMeshDraws, 0);
+    EXPECT_EQ(_renderer.LastFrame().MeshDraws, 0) << "the scene drew the models of a disabled viewport";
+    EXPECT_TRUE(Near(At({100.0f, 100.0f}), Sky));
+
+    // Switched on again, the same box shows: it was the switch that hid it.
+    models.SetEnabled(true);
+    Draw("model-viewport-on");
+    EXPECT_EQ(_renderer.LastFrame().UiMeshDraws, 1);
+    EXPECT_EQ(_renderer.LastFrame().MeshDraws, 0);
+    EXPECT_TRUE(Near(At({100.0f, 100.0f}), Red));
+}
+
 } // namespace
